Some preview tests prove less than their names say. The case for fewer than 20 bytes at the address has no sentinel there, a picture reaching the closing bytes is compared only in part, and one altered sentinel byte stands for all 16. Also untested are entry counts below the entries stored, data addresses other than 1000, a size just above the maximum in a file large enough to hold it, and finding the data and then taking its picture from the same file. Please cover these, so that a regression in the preview reader shows up. The reader itself must not change.

The most misleading case is the one called "fewer than 20 bytes at the address". It uses a file of 400 bytes and address 381, so 19 bytes remain. The loop computes `at` and falls back to 0 unless the address plus 20 fits in the file. Since 381 + 20 is 401, the sentinel goes to offset 0 and the bytes at 381 stay zero. The lookup is then refused for a missing sentinel, and the short tail plays no part in the result.

With the new lines the same row states where the sentinel is written, namely 381. The sentinel occupies offsets 381 to 396, the first three bytes of the size field occupy 397 to 399, and the fourth is cut off when `file_with_preview` resizes its result. The expected result is still none, but the sentinel now matches, so the refusal has to come from the length.

I give each row its own `at` field instead of adjusting the condition that computes it. The condition ties the sentinel's position to the address being asked for, and that makes near misses impossible to write. With a separate field, defaulting to 100, I can ask for 99 and 101 while the sentinel stays at 100. I can also ask for 2^32 + 100, which would find the sentinel if the address were ever cut to 32 bits.

Two more rows sit at the end of the file. At address 384 the 16-byte sentinel fits exactly and no size follows, and at address 385 the sentinel itself loses its last byte. Another pair pins the smallest size: with size 1 the data need 37 bytes, so from address 100 a file of 137 bytes holds them and one of 136 does not.

The comparison loop in the first picture test has a similar weakness. It stops as soon as `c.first + i` reaches 64, so bytes taken from the closing 16 are not compared. For the picture that starts at body offset 60 and has 20 bytes, only the first four are checked. The comment above the loop already says that the closing bytes are 0, so I let the loop run over the whole picture and expect 0 from offset 64 on. All 20 bytes of that picture are then compared.

In the table of entries, a start before the data is tried with a BMP entry, which ends the search, and with a header-data entry, which does not. The declaration says that this applies to an entry of a picture kind, so WMF and PNG belong there too. Each of the two new rows puts a usable picture second and expects none, so simply skipping the bad entry would fail. An unknown code with start 0 is the counterpart: the search goes on and gives the PNG behind it.

The stored entry count is tried with a value far above the entries present, but the opposite direction matters as well. I add a row with two entries and a count of 1, where the first is header data and the second a valid PNG, and a row with one valid BMP and a count of 0. Both expect no picture. If the reader inferred the number of entries from the space available, these two rows would show it.

The defective-frame test flips only byte 15 of the sentinel, and the lookup test flips only byte 100 of the file, which is the sentinel's first. A comparison that covered just part of the sentinel could pass either one. Both checks become loops over all 16 positions, with the index in the failure message. The lookup check also first asserts that the unaltered file is accepted, because otherwise the refusals would say little.

The truncation checks use prefixes of 20 and 29 bytes, which end before the entry count and one byte before the end of the entry. In that data the entry ends at byte 30 and its 8-byte picture at byte 38. I therefore try every length from 0 to 37 and expect none, which includes the two present lengths and adds those where the entry is whole but its picture is not. I do not assert what prefixes of 38 bytes or more give while the size field claims more, since that is a separate question.

Entry starts are absolute file addresses of 32 bits, while the data address is passed as 64 bits, so a single address of 1000 exercises little of that arithmetic. I add a test over addresses 1, 0x7FFFFFF0, 0xFFFFFF00 and 0xFFFFFFC0. For the last one, the picture starts at 0xFFFFFFDE and its 64 bytes end past 2^32. It still lies wholly inside the data, so it has to come back complete.

For the same addresses I also use an entry that starts exactly where the data start. That is the nearest start that is not before the data, and the 16 bytes returned must be the sentinel. At 2^32 + 1000, by contrast, no 32-bit start can reach the data, so the start 1030 lies before them and no picture is expected.

The size limit is pinned from below by the test that takes `kMaxPreviewDataSize`. A larger size needs a file that really holds that many bytes, because in a short file the refusal could come from the length alone. The new test builds such a file with a size one above the limit. It costs another allocation of about 64 MiB, similar to the existing one, and I keep it in its own test so that the two buffers do not exist together.

Finally, a reader of drawings probably calls the two functions in sequence, so one test does exactly that. The file has 0xEE bytes before and after the preview data. Its first entry is a BMP that starts right behind the preview data, so its bytes are in the file but not in the data, and it must be passed over. The second is a PNG inside the data, and I compare it with the file's bytes at the entry's own start. This checks that both functions mean the same thing by an address.

A small `slice` helper serves these exact comparisons, because comparing whole vectors also checks the length. The expected results follow from the declared behaviour of the two functions and from the present cases, so I expect no change in the reader to be necessary. If one of the new checks fails, the reader deviates from its own description, and that should be looked at separately instead of relaxing the check.

@@ -35,6 +35,12 @@
   for (std::size_t i = 0; i < body; ++i) b.u8(static_cast<std::uint8_t>(i));
   b.zeros(16);
   return b.take();
+}
+
+// The `size` bytes of `from` that begin at `first`.
+Bytes slice(const Bytes& from, std::size_t first, std::size_t size) {
+  const auto part = std::span(from).subspan(first, size);
+  return Bytes(part.begin(), part.end());
 }
 
 constexpr std::uint32_t kAddress = 1000;
@@ -67,12 +73,20 @@
       {"a size of 0 is passed over", preview_data({{2, kBody2, 0}, {3, kBody2, 7}}, 64), K::Wmf, 0, 7},
       {"a start before the data ends the search", preview_data({{2, kAddress - 1, 4}, {6, kBody2, 4}}, 64),
        std::nullopt},
+      {"a WMF start before the data ends it too", preview_data({{3, kAddress - 1, 4}, {6, kBody2, 4}}, 64),
+       std::nullopt},
+      {"a PNG start before the data ends it too", preview_data({{6, kAddress - 1, 4}, {2, kBody2, 4}}, 64),
+       std::nullopt},
       {"a header-data start before the data does not", preview_data({{1, 0, 4}, {6, kBody2, 4}}, 64), K::Png, 0, 4},
+      {"an unknown code before the data does not", preview_data({{4, 0, 4}, {6, kBody2, 4}}, 64), K::Png, 0, 4},
       // In 32 bits these would wrap around to a small offset or end.
       {"start near 2^32", preview_data({{2, 0xFFFFFFF0u, 0x20}, {6, kBody2, 4}}, 64), K::Png, 0, 4},
       {"size near 2^32", preview_data({{2, kBody2 + 8, 0xFFFFFFFFu}, {6, kBody2, 4}}, 64), K::Png, 0, 4},
       // The closing bytes hold one more (empty) entry, then a cut-off one: nothing is read past them.
       {"a count beyond the entries held", preview_data({{1, kBody1, 1}}, 0, 200), std::nullopt},
+      // Entries past the stored count are not looked at.
+      {"a count short of the entries", preview_data({{1, kBody2, 10}, {6, kBody2, 4}}, 64, 1), std::nullopt},
+      {"a count of 0 before an entry", preview_data({{2, kBody1, 40}}, 64, 0), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +96,9 @@
     EXPECT_EQ(image->kind, *c.kind);
     ASSERT_EQ(image->data.size(), c.size);
     // The body's bytes count up from 0; the closing bytes after them are 0.
-    for (std::uint32_t i = 0; i < c.size && c.first + i < 64; ++i) {
-      ASSERT_EQ(image->data[i], static_cast<std::uint8_t>(c.first + i)) << i;
+    for (std::uint32_t i = 0; i < c.size; ++i) {
+      const std::uint32_t offset = c.first + i;
+      ASSERT_EQ(image->data[i], static_cast<std::uint8_t>(offset < 64 ? offset : 0)) << i;
     }
   }
 }
@@ -91,16 +106,41 @@
 TEST(PreviewImage, DefectiveFramesGiveNoPicture) {
   Bytes data = preview_data({{2, kBody1, 8}}, 16);
   ASSERT_TRUE(extract_preview_image(data, kAddress));
-  Bytes wrong = data;
-  wrong[15] ^= 1;
-  EXPECT_FALSE(extract_preview_image(wrong, kAddress));
-  // The entry count is the 21st byte; shorter data hold no entry.
-  EXPECT_FALSE(extract_preview_image(std::span(data).first(20), kAddress));
-  EXPECT_FALSE(extract_preview_image(std::span(data).first(29), kAddress));
+  for (std::size_t i = 0; i < std::size(kSentinel); ++i) {
+    Bytes wrong = data;
+    wrong[i] ^= 1;
+    EXPECT_FALSE(extract_preview_image(wrong, kAddress)) << i;
+  }
+  // The entry ends with the 30th byte and its picture with the 38th; shorter data cut one of them off.
+  for (std::size_t n = 0; n < 38; ++n) {
+    EXPECT_FALSE(extract_preview_image(std::span(data).first(n), kAddress)) << n;
+  }
   EXPECT_FALSE(extract_preview_image({}, kAddress));
 }
 
-// A file of `size` bytes with preview data at `address` whose size field says `s`.
+TEST(PreviewImage, StartsAreAbsoluteFileAddresses) {
+  // At the last address the picture starts below 2^32 and ends above it.
+  const std::uint64_t addresses[] = {1, 0x7FFFFFF0u, 0xFFFFFF00u, 0xFFFFFFC0u};
+  for (const std::uint64_t address : addresses) {
+    SCOPED_TRACE(address);
+    const auto start = static_cast<std::uint32_t>(address);
+    const Bytes data = preview_data({{3, start + 30, 64}}, 64);
+    const auto image = extract_preview_image(data, address);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->kind, PreviewImage::Kind::Wmf);
+    EXPECT_EQ(image->data, slice(data, 30, 64));
+    // The data's first byte is the earliest start inside them.
+    const auto head = extract_preview_image(preview_data({{2, start, 16}}, 64), address);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->data, slice(data, 0, 16));
+  }
+  // A start has 32 bits, so it always lies before data that begin past 2^32.
+  const std::uint64_t far = (std::uint64_t{1} << 32) + kAddress;
+  EXPECT_FALSE(extract_preview_image(preview_data({{2, kBody1, 40}}, 64), far));
+}
+
+// A file of `size` bytes with preview data at `address` whose size field says `s`; what would
+// pass the file's end is cut off.
 Bytes file_with_preview(std::size_t size, std::size_t address, std::uint32_t s) {
   ByteBuilder b(size);
   b.at(address).bytes(kSentinel).u32(s);
@@ -116,14 +156,22 @@
     std::int64_t address;
     std::uint32_t s;
     bool found;
+    std::size_t at = 100;  // where the sentinel is written
   };
   const Case cases[] = {
       {"s + 36 bytes held", 400, 100, 264, true},
       {"one byte more than held", 400, 100, 265, false},
-      {"address 0", 400, 0, 100, false},
+      {"size 1 held exactly", 137, 100, 1, true},
+      {"size 1, one byte more than held", 136, 100, 1, false},
+      {"address 0", 400, 0, 100, false, 0},
       {"a negative address", 400, -100, 100, false},
       {"an address past the end", 400, 400, 100, false},
-      {"fewer than 20 bytes at the address", 400, 381, 1, false},
+      {"one byte before the sentinel", 400, 99, 100, false},
+      {"one byte after the sentinel", 400, 101, 100, false},
+      {"the sentinel's address plus 2^32", 400, (std::int64_t{1} << 32) + 100, 100, false},
+      {"fewer than 20 bytes at the address", 400, 381, 1, false, 381},
+      {"the sentinel alone at the end", 400, 384, 1, false, 384},
+      {"a cut-off sentinel at the end", 400, 385, 1, false, 385},
       {"size 0", 400, 100, 0, false},
       {"size 1", 400, 100, 1, true},
       // No allocation is made from a size the file cannot hold.
@@ -133,10 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t at = c.address > 0 && static_cast<std::size_t>(c.address) + 20 <= c.file_size
-                               ? static_cast<std::size_t>(c.address)
-                               : 0;
-    const Bytes file = file_with_preview(c.file_size, at, c.s);
+    const Bytes file = file_with_preview(c.file_size, c.at, c.s);
     const auto data = find_preview_data(file, c.address);
     ASSERT_EQ(data.has_value(), c.found);
     if (!data) continue;
@@ -144,9 +189,13 @@
     EXPECT_EQ(data->data(), file.data() + c.address);
     EXPECT_EQ(data->size(), c.s + 36u);
   }
-  Bytes file = file_with_preview(400, 100, 50);
-  file[100] ^= 0x80;
-  EXPECT_FALSE(find_preview_data(file, 100));
+  const Bytes whole = file_with_preview(400, 100, 50);
+  ASSERT_TRUE(find_preview_data(whole, 100));
+  for (std::size_t i = 0; i < std::size(kSentinel); ++i) {
+    Bytes file = whole;
+    file[100 + i] ^= 0x80;
+    EXPECT_FALSE(find_preview_data(file, 100)) << i;
+  }
 }
 
 TEST(PreviewImage, TheLargestSizeIsTaken) {
@@ -157,5 +206,27 @@
   EXPECT_EQ(data->size(), file.size() - 8);
 }
 
+TEST(PreviewImage, ASizeAboveTheLargestIsNotTaken) {
+  // The file holds all s + 36 bytes, so only the limit speaks against them.
+  const std::uint32_t s = kMaxPreviewDataSize + 1;
+  const Bytes file = file_with_preview(8 + s + 36, 8, s);
+  EXPECT_FALSE(find_preview_data(file, 8));
+}
+
+TEST(PreviewImage, TheDataFoundInAFileGiveThePicture) {
+  // The BMP lies in the file but behind the preview data; the PNG lies inside them.
+  const Bytes data = preview_data({{2, kBody2 + 64 + 16, 40}, {6, kBody2 + 8, 24}}, 64);
+  Bytes file(kAddress, 0xEE);
+  file.insert(file.end(), data.begin(), data.end());
+  file.resize(file.size() + 100, 0xEE);
+  const auto found = find_preview_data(file, kAddress);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Bytes(found->begin(), found->end()), data);
+  const auto image = extract_preview_image(*found, kAddress);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->kind, PreviewImage::Kind::Png);
+  EXPECT_EQ(image->data, slice(file, kBody2 + 8, 24));
+}
+
 }  // namespace
 }  // namespace quillmar
